The stream tests never put a zero-copy side to sleep. A producer or consumer working straight on the exposed storage only yields, so WaitForSpace and WaitForData are not exercised with real threads. The discard test has the same gap: its producer yields when the ring is full, so a discard never meets a sleeping producer. Cover both situations with the byte, order and tearing checks used today, and keep the yielding cases. A wait that reports space or data must be shown to be right. Also correct the comment that still speaks of 1 ms polls, and include the standard headers the file relies on.

The ring offers a zero-copy producer and consumer two ways to wait. They can poll the exposed region and yield, or they can sleep in WaitForSpace and WaitForData until the other side makes progress. The zero-copy stream test states in its comment that both sides wait by yielding, and the producer in the discard test calls std::this_thread::yield() whenever fewer than kRecord bytes are exposed. The sleeping waits therefore have no streaming coverage here, although they are the harder half of the protocol.

They are harder because a sleeper depends on the other side to notice it. The header says that a waiter takes a sequence value before it looks at the positions, and that the consumer wakes the producer once, when the free space reaches the amount it asked for. An ordering mistake in such a scheme only shows when two threads really race, which is what this file is for.

The comment above the zero-copy test is also out of date. It justifies yielding with the 1 ms polls of Read and Write, but those calls now sleep until they are woken. Yielding still has a purpose, because neither side sleeps and so no wake-up limits the volume. I reword the comment to say that and leave the test itself alone.

I could switch the existing zero-copy test from yielding to sleeping, but that would trade one kind of coverage for another. A spinning pair contends for the positions all the time, while a sleeping pair goes through the registration and wake-up paths. So I add a separate sleeping test with a smaller total, 8u << 20 bytes, since each hand-over may now cost a sleep and a wake-up on each side.

In the new test the producer asks WaitForSpace for the room of a whole block, not for a single byte. Asking for one byte would make almost every read wake it and would never test the threshold. The request is cut to kOddCapacity, because according to the header a request above the capacity waits for a wake-up only and could never be satisfied by space.

A request for the full capacity cannot deadlock. The consumer keeps taking whatever is buffered, so the ring eventually becomes empty and the producer gets its space. The consumer never waits for a particular amount, only for any data at all, so the two sides cannot end up waiting for each other.

Once WaitForSpace returns true, the block has to fit without another wait, because only the producer reduces the free space. It may still need two exposures, since a region stops at the end of the storage. Take a ring of 4099 bytes, a write position of 341 and a block of 4099 bytes. The first exposure gives 3758 bytes, the second gives the remaining 341, and the block is complete. If the wait returned true too early, an exposure would come back with 0 bytes and cut_blocks would count it.

I also record the largest number of pieces and expect exactly 2. More than 2 would mean that a region was shorter than it should be, and 1 would mean that no block ever crossed the end, so the test would have lost its point. The value does not depend on timing, because the pieces follow from the write position and the block size alone. Any block of full capacity that starts at an offset other than 0 must split.

On the consumer side, WaitForData comes before ExposeSingleBufferRead. A true result must be followed by a non-empty region, as no third thread discards anything in this test, so an empty one is counted in empty_after_wait. Even then the transfer is closed, because n stays 0 and AddBytesRead(0) is called. No read transfer is left open while the consumer sleeps.

The consumer loop does not stop when it reaches kTotal. It goes on until WaitForData returns false, FEOF is set and the ring is empty. That way the last wait can be one that SetEOF has to end, and surplus bytes would show up in received. A false result without those conditions is only a time-out, or the end arriving while bytes are left, and the loop looks again. IsEOF is tested before WouldReadBlock, so data published before the end mark cannot be missed.

kWaitMax is one second, and a time-out is never treated as a failure. On a loaded machine or under ThreadSanitizer a thread can be descheduled for a long time, and a test that fails for that reason is worse than none. The price is that a lost wake-up makes the test slow and does not make it fail, because the ring has its own guard time-out of 200 ms as well. I accept that, since a check on elapsed time would be fragile. What the test pins down is correct data, correct wait results and termination.

For discards I want the same records, seeker and checks with a different wait, so the test body becomes a function with a producer_sleeps parameter and two tests call it. Copying the body would leave two versions to keep in step. The existing test name stays and passes false, so its producer still yields. With true, the producer that finds too little room sleeps until kRecord * 33 bytes are free, which is 2112 bytes of the 4288 that the 67 records occupy.

Waiting for about half the ring matters in that case. With a threshold of one record, nearly every read by the consumer would end the sleep. With 33 records, a ring that has just filled up needs 33 reads or one discard, so Reset2 has a fair chance of being the call that frees the space. As an example, with all 4288 bytes buffered the present producer sees n equal to 0 and yields again and again, while the sleeping one is released as soon as a discard moves the read position forward. The loop then exposes the region again, so neither a time-out nor an early return can make it write into missing space.

Finally, the file uses std::min and std::chrono without including algorithm or chrono, so it relies on other headers for the former at least. The new code leans on both more heavily, and I include them directly. The comment at the top of the file also gains a sentence that names the ways the sides wait, so that a later reader sees why the yielding and sleeping variants exist side by side.

@@ -1,12 +1,16 @@
 // The byte ring between a real producer thread and a real consumer thread:
 // every byte must arrive once, in order, and unchanged, through a small ring
 // of odd capacity that wraps at every possible offset. Run under
-// ThreadSanitizer too, which proves the position hand-over.
+// ThreadSanitizer too, which proves the position hand-over. The sides wait in
+// each way the ring offers: inside Read and Write, by yielding, and asleep in
+// WaitForSpace and WaitForData.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -98,7 +102,7 @@
 }
 
 // Both sides copy straight to and from the exposed storage and wait by
-// yielding, so the 1 ms polls of Read and Write do not bound the volume.
+// yielding, so neither side sleeps and no wake-up bounds the volume.
 TEST(CircularBufferStream, ZeroCopySidesDeliverEveryByteInOrder) {
   constexpr uint64_t kTotal = 64u << 20;
   std::vector<uint8_t> storage(kOddCapacity);
@@ -147,11 +151,80 @@
   EXPECT_TRUE(ring.WouldReadBlock());
 }
 
+// The longest single wait of a sleeping side. Running into it is no failure:
+// the side looks at the ring again and goes back to sleep.
+constexpr std::chrono::seconds kWaitMax{1};
+
+// The zero-copy sides again, but asleep in WaitForSpace and WaitForData while
+// they cannot go on. The producer asks for the space of a whole block, up to
+// the full capacity; once it is told the space is there, the block must go in
+// without another wait, in two pieces when it crosses the end of the storage.
+// The consumer runs until the end of stream ends its last wait.
+TEST(CircularBufferStream, SleepingZeroCopySidesDeliverEveryByteInOrder) {
+  constexpr uint64_t kTotal = 8u << 20;
+  std::vector<uint8_t> storage(kOddCapacity);
+  TCircularBuffer ring(storage.data(), kOddCapacity);
+
+  // Written by the producer thread, read after the join.
+  uint64_t cut_blocks = 0;  // the wait promised more space than there was
+  uint32_t max_pieces = 0;
+  std::thread producer([&] {
+    uint64_t sent = 0;
+    for (size_t i = 0; sent < kTotal;) {
+      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(
+          {kWriteSizes[i % kWriteSizes.size()], kOddCapacity, kTotal - sent}));
+      if (!ring.WaitForSpace(want, kWaitMax)) continue;  // timed out
+      ++i;
+      uint32_t done = 0, pieces = 0;
+      while (done < want) {
+        uint8_t* p = nullptr;
+        uint32_t n = 0;
+        ring.ExposeSingleBufferWrite(p, n);
+        if (n == 0) break;
+        n = std::min(n, want - done);
+        FillPattern(p, sent + done, n);
+        ring.AddBytesWritten(n);
+        done += n;
+        ++pieces;
+      }
+      if (done < want) ++cut_blocks;
+      max_pieces = std::max(max_pieces, pieces);
+      sent += done;
+    }
+    ring.SetEOF(true);
+  });
+
+  uint64_t received = 0, bad_at = UINT64_MAX, empty_after_wait = 0;
+  for (size_t i = 0;;) {
+    if (!ring.WaitForData(kWaitMax)) {
+      if (ring.IsEOF() && ring.WouldReadBlock()) break;
+      continue;  // timed out, or bytes are left: look again
+    }
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    ring.ExposeSingleBufferRead(p, n);
+    if (n == 0) ++empty_after_wait;
+    n = std::min(n, kReadSizes[i++ % kReadSizes.size()]);
+    const uint32_t bad = FirstMismatch(p, received, n);
+    if (bad != n && bad_at == UINT64_MAX) bad_at = received + bad;
+    ring.AddBytesRead(n);
+    received += n;
+  }
+  producer.join();
+
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(bad_at, UINT64_MAX) << "first wrong byte at stream offset " << bad_at;
+  EXPECT_EQ(cut_blocks, 0u);
+  EXPECT_EQ(max_pieces, 2u);
+  EXPECT_EQ(empty_after_wait, 0u);
+}
+
 // A seek thread discards the buffered bytes again and again while both sides
 // stream fixed-size records. A discard may drop whole records, but a record
 // the consumer gets must never be torn or overwritten while it copies, and the
-// order must hold.
-TEST(CircularBufferStream, DiscardsFromAThirdThreadNeverTearARecord) {
+// order must hold. A producer that finds the ring full yields, or sleeps until
+// about half of it is free, so that a discard may be what wakes it.
+void StreamRecordsThroughDiscards(bool producer_sleeps) {
   constexpr uint32_t kRecord = 64;
   constexpr uint32_t kCapacity = kRecord * 67;  // records never straddle the wrap
   constexpr uint64_t kRecords = 200000;
@@ -165,7 +238,10 @@
       uint32_t n = 0;
       ring.ExposeSingleBufferWrite(p, n);
       if (n < kRecord) {
-        std::this_thread::yield();
+        if (producer_sleeps)
+          ring.WaitForSpace(kRecord * 33, kWaitMax);
+        else
+          std::this_thread::yield();
         continue;
       }
       FillPattern(p, seq * kRecord, kRecord);
@@ -209,5 +285,13 @@
   EXPECT_LE(records, kRecords);
 }
 
+TEST(CircularBufferStream, DiscardsFromAThirdThreadNeverTearARecord) {
+  StreamRecordsThroughDiscards(false);
+}
+
+TEST(CircularBufferStream, DiscardsWithASleepingProducerNeverTearARecord) {
+  StreamRecordsThroughDiscards(true);
+}
+
 }  // namespace
 }  // namespace lirvo
